Closing the main window while it is full screen overwrites its saved position and size with the area of the whole screen. FullSize is still stored as not maximized, so the next start opens an ordinary window as large as the screen, and the size the user had chosen is gone. A window closed full screen should leave the stored Top, Left, Height and Width as they are, just as a window closed maximized already does. What is stored for normal and maximized windows, and the FullSize value and panel sizes in each case, should stay the same.

saveWindowPlacement divides windows into two kinds. If isMaximized() is true, it writes FullSize as true and leaves the bounds alone. Otherwise it writes FullSize as false and then stores y(), x(), height() and width(). The comment above the branch gives the reason: a window that was 800 x 600 and is closed maximized must keep 800 and 600, so that there is a normal size to return to.

The else branch assumes that every window that is not maximized has its normal bounds. Qt has a separate full screen state, and a window in that state without the maximized flag makes isMaximized() return false. Its x(), y(), width() and height() then describe the screen area it covers. Even if the program has no full screen command of its own, many window managers offer one for any window, so the state is probably reachable.

Take a screen of 1920 x 1080 and stored values of Top 100, Left 200, Height 600 and Width 800. The user switches the window to full screen and closes it. The present code writes FullSize as false, then Top 0, Left 0, Height 1080 and Width 1920. At the next start, restoreWindowBounds moves the frame to 0, 0 and resizes the window to 1920 x 1080. Nothing maximizes it, so it is a normal window that fills the screen before its title bar is even counted. With the new condition, FullSize is still written as false, but 100, 200, 600 and 800 stay in the settings and the window comes back there.

The most direct alternative is to store normalGeometry() for a full screen window, which would also catch a move made earlier in the same session. However, normalGeometry() excludes the window frame, while restoreWindowBounds uses move(), which places the frame. Storing that rectangle's corner as Left and Top would shift the window by the frame's thickness, and a full screen window has no frame from which to work out the correction. Keeping the stored bounds avoids this and follows the rule already used for maximized windows. It has the same cost: a move or resize made just before going full screen is not remembered.

FullSize should keep its present meaning. It records maximizing only, and storing true for a full screen window would make the next start maximize a window that the user never maximized. So I write the result of isMaximized() directly, before the bounds as today. If a window has both flags set, isMaximized() is true, and it is stored as maximized with its bounds untouched, exactly as now. Full screen itself is not restored at the next start, which is also the case today.

A minimized window needs some thought, because it is tempting to exclude it too. Qt generally keeps the normal geometry of a minimized window, so its values are still worth storing, and skipping them would lose a move made before minimizing. I therefore leave that case as it is. The panel sizes are written after the branch whatever the window state, and they stay there, since a maximized window already stores them too.

I put the state check in a small helper, showsNormalBounds, so that the condition is named after what it means for the four values. The four bounds writes go into saveWindowBounds, as the counterpart of restoreWindowBounds, since the keys on the two sides have to match. The comment in restoreWindowBounds about the pair that is read back should then name that helper and limit its promise to a window closed at its normal bounds. The description at the top of the file also has to say that some bounds are not written.

A test should store 100, 200, 600 and 800, set the window state to Qt::WindowFullScreen, save, and check that all four values are unchanged and that FullSize reads as not maximized. A second case with both the maximized and full screen flags should read as maximized with the same four values. A normal window should still store its current bounds. It is also worth saving a full screen window to an empty settings file: the bounds keys should remain absent, so that the next start uses the defaults instead of the screen's size.

@@ -2,8 +2,9 @@
  * Carries the main window's bounds, maximized flag and panel sizes between the window and one
  * section of the settings. The restore functions read a stored value, with a default for the
  * numbers and the panel switch, and apply it through the window's own setters. saveWindowPlacement
- * writes the same keys back, so a key changed on one side must change on the other; the lower
- * panel's visibility is only read here.
+ * writes the same keys back, so a key changed on one side must change on the other. The lower
+ * panel's visibility is only read here, and the bounds of a maximized or full screen window are
+ * not written, so the stored ones stay.
  */
 #include "app/window_placement.h"
 
@@ -15,14 +16,32 @@
 
 namespace keys = store::keys;
 
+namespace {
+
+// A maximized or full screen window reports the area it fills as its position and size, not the
+// bounds the user gave it. A minimized window still reports its normal ones.
+bool showsNormalBounds(const Tmainfrm& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The counterpart of restoreWindowBounds, for a window that shows its normal bounds.
+void saveWindowBounds(const Tmainfrm& window, store::SettingsFile& settings) {
+    settings.writeInteger(keys::kPosition, keys::kTop, window.y());
+    settings.writeInteger(keys::kPosition, keys::kLeft, window.x());
+    settings.writeInteger(keys::kPosition, keys::kHeight, window.height());
+    settings.writeInteger(keys::kPosition, keys::kWidth, window.width());
+}
+
+}  // namespace
+
 void restoreWindowBounds(Tmainfrm& window, const store::SettingsFile& settings) {
     const int top = settings.readInteger(keys::kPosition, keys::kTop, keys::kTopDefault);
     const int left = settings.readInteger(keys::kPosition, keys::kLeft, keys::kLeftDefault);
     const int height = settings.readInteger(keys::kPosition, keys::kHeight, keys::kHeightDefault);
     const int width = settings.readInteger(keys::kPosition, keys::kWidth, keys::kWidthDefault);
     // move() places the frame and resize() sizes the window, the same pair
-    // that saveWindowPlacement reads back, so the placement survives a
-    // close and a start unchanged.
+    // that saveWindowBounds reads back, so the placement of a window closed
+    // at its normal bounds survives a close and a start unchanged.
     window.move(left, top);
     window.resize(width, height);
 }
@@ -52,17 +71,13 @@
 }
 
 void saveWindowPlacement(const Tmainfrm& window, store::SettingsFile& settings) {
-    // A window last saved at 800 x 600 and then closed maximized keeps 800 and 600 in the
-    // settings. The next start can apply those first and maximize afterwards, which leaves a
-    // normal size to return to.
-    if (window.isMaximized()) {
-        settings.writeWindowState(keys::kPosition, keys::kFullSize, true);
-    } else {
-        settings.writeWindowState(keys::kPosition, keys::kFullSize, false);
-        settings.writeInteger(keys::kPosition, keys::kTop, window.y());
-        settings.writeInteger(keys::kPosition, keys::kLeft, window.x());
-        settings.writeInteger(keys::kPosition, keys::kHeight, window.height());
-        settings.writeInteger(keys::kPosition, keys::kWidth, window.width());
+    // FullSize records maximizing alone; full screen is not restored at the next start.
+    settings.writeWindowState(keys::kPosition, keys::kFullSize, window.isMaximized());
+    // A window last saved at 800 x 600 and then closed maximized or full screen keeps 800 and 600
+    // in the settings. The next start can apply those first and maximize afterwards if FullSize
+    // asks for it, which leaves a normal size to return to.
+    if (showsNormalBounds(window)) {
+        saveWindowBounds(window, settings);
     }
     settings.writeInteger(keys::kPosition, keys::kSubHeight, window.lowerPanelHeight());
     settings.writeInteger(keys::kPosition, keys::kLeftWidth, window.leftPanelWidth());
